The noise arithmetic is written out more than once in this file. valueNoise and periodicNoise each carry their own copy of the cell lookup, easing and four-corner blend, and fractalNoise and periodicNoise each carry their own octave loop. A correction to one copy can easily miss the other, and the noises would then quietly drift apart. Colour mixing repeats the same linear blend and channel extraction. Please rework this so that each of these rules is stated in one place. Signatures and results must stay exactly as they are, because the generated pictures depend on them.

The three smooth noise functions share two ideas. The first is a lookup in a lattice cell: take the floor of the coordinate, ease the fraction, and blend four corner values. The second is an octave sum: halve the amplitude, double the frequency, give each octave its own seed, and divide by the total amplitude. Today each idea exists twice. valueNoise and periodicNoise both spell out the cell lookup, and fractalNoise and periodicNoise both spell out the octave sum.

The copies don't even look alike, which makes them harder to compare. valueNoise returns one long expression that computes the top blend twice, while periodicNoise names top and bottom. fractalNoise keeps a frequency variable and multiplies the coordinates by it, while periodicNoise doubles fx, fy and p in place. Someone reading both has to work out that the arithmetic is the same. The comments are split as well: the reason for using floor rather than truncation stands only in valueNoise, although periodicNoise depends on it just as much.

Only two things really distinguish periodicNoise. Its columns wrap at a length that grows with the octave, and its seeds step by 131 per octave instead of 101. Everything else in its body is shared machinery, so I want the function to show just those two facts and take the rest from common helpers.

The obvious shortcut is to have periodicNoise call valueNoise for each octave, as fractalNoise does. That fails at the seam. valueNoise hashes columns ix and ix + 1 directly, so the right-hand corner of the last cell would be column 12 rather than column 0. Wrapping the coordinate before the call doesn't help either, because the wrap has to apply to each corner separately. The shared blend therefore has to accept the rule for fetching a corner, not just a coordinate.

So I add blendCell, a small template that takes the coordinates and a callable returning the value at a lattice point. valueNoise passes a plain call to hashNoise, and periodicNoise passes one that wraps cx first. I prefer a template to std::function here because these functions probably run once per pixel with several octaves, and a template lets the compiler inline the lambda.

Below it sits locate, which turns one coordinate into a cell index and an eased weight. For -0.3, floor gives cell -1 and a fraction of 0.7, and the smoothstep turns 0.7 into 0.784. Both present versions compute the same thing, with x and y handled by parallel statements. Giving a single axis its own function removes that repetition too, and the comments about floor and smoothstep move there, where they hold for both kinds of noise.

The octave loop becomes sumOctaves, which hands each octave its frequency and its seed. I make the seed step a parameter because the two callers differ: fractalNoise uses 101u and periodicNoise uses 131u. Merging them into one constant would look tidier, but it would change every octave after the first in one of the two functions, and the pictures would change with it.

The results have to match bit for bit, so the order of the floating-point operations matters. periodicNoise currently computes x * period once and doubles it after each octave; the new form computes x * period * frequency. The multiplication runs left to right, so x * period is rounded first exactly as before, and the scaling that follows is by a power of two, which is exact for coordinates of any ordinary size. The blend keeps the form a + (b - a) * t, and valueNoise's long return is that same form with top and bottom substituted in. I deliberately don't rewrite it as a * (1 - t) + b * t, which rounds differently.

The wrap length needs the same care. It now comes from static_cast<int>(period * frequency), which is a whole number because frequency is 1, 2, 4 and so on. With a period of 12 and five octaves, as the sky-like call in the program uses, the lengths are 12, 24, 48, 96 and 192, the same sequence that doubling p gives today. The glint call uses a period of 160 with two octaves and gets 160 and 320.

The seam can be checked by hand. For x = 1.0 and period 12, the first octave lands in cell 12 with weight 0, and the wrap turns column 12 into column 0. For x = 0 the cell is 0, again with weight 0. Both read the same left-hand column, now as before, and the second octave behaves the same way with 24. On the negative side, column -1 still becomes 11, because the two-step remainder is kept as it is.

The colour functions repeat the same small blend. mixRgb writes out ca + (cb - ca) * t, and both setRgb and mixRgb shift and mask channels by hand. I give them the helpers blend and channel. Mixing a channel of 0x10 with 0x20 at 0.5 is 16 + 16 * 0.5 = 24, which lround keeps at 24, or 0x18, in both forms. The clamp on t and the zero top byte stay with mixRgb, since they are specific to it.

Some limits carry over on purpose. With octaves at 0, the present loops never run and the return value is 0 / 0; sumOctaves behaves the same way, and its comment says that octaves must be at least 1. Choosing a value for that case would be a separate decision about results. I also don't change how coordinates are converted to int, so very large inputs are no safer than they are now.

The helpers go into an anonymous namespace ahead of the public functions, so no declaration changes and no caller has to be touched. The names stay local to this translation unit. The introductory comment currently says that periodicNoise does its own blending, which stops being true, so I reword that sentence to say that the noise functions share the helpers.

A test should pin exact equality, not a tolerance. It would record valueNoise, fractalNoise and periodicNoise values from the present code at a handful of points, including negative coordinates and points exactly on a lattice line, and compare them with ==. Such values should be recorded with the same compiler settings, because a compiler that fuses multiplications and additions is free to choose differently once the expressions move. Beyond that, periodicNoise at x = 0 and x = 1 should agree for several y and periods, and mixRgb should return its two inputs at t = 0 and t = 1 for colours with a zero top byte.

@@ -7,10 +7,65 @@
 
 #include <cmath>
 
+namespace {
+
+// t = 0 gives a, 1 gives b. Lattice values and colour channels are both mixed with this.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// One channel of a packed 0xRRGGBB colour, 0..255: shift is 16 for red, 8 for green, 0 for blue.
+double channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xff; }
+
+// A coordinate on one axis: the lattice cell it lies in, and how much the cell's far side counts.
+struct LatticePosition {
+    int cell;
+    double weight;
+};
+
+LatticePosition locate(double v) {
+    // Floor, not truncation, keeps the fraction in 0..1 for negative input: -0.3 lies in cell -1
+    // at 0.7.
+    const double cell = std::floor(v);
+    const double t = v - cell;
+    // Smoothstep flattens the slope at the lattice points so that cells meet without a crease;
+    // 0.25 becomes 0.15625.
+    return {static_cast<int>(cell), t * t * (3 - 2 * t)};
+}
+
+// Blends the four lattice points around (x, y). corner(cx, cy) supplies the value at one of them,
+// so noise that wraps can map the column there.
+template <typename Corner>
+double blendCell(double x, double y, Corner corner) {
+    const LatticePosition px = locate(x), py = locate(y);
+    const double top = blend(corner(px.cell, py.cell), corner(px.cell + 1, py.cell), px.weight);
+    const double bottom = blend(corner(px.cell, py.cell + 1), corner(px.cell + 1, py.cell + 1), px.weight);
+    return blend(top, bottom, py.weight);
+}
+
+// Sums octave(frequency, octaveSeed) over frequencies 1, 2, 4 and so on, each octave counting
+// half as much as the one before.
+template <typename Octave>
+double sumOctaves(int octaves, uint32_t seed, uint32_t seedStep, Octave octave) {
+    double sum = 0, weight = 0, amplitude = 1, frequency = 1;
+    for (int i = 0; i < octaves; ++i) {
+        // Each octave has its own seed; otherwise all of them would share the same value at the
+        // origin.
+        sum += octave(frequency, seed + static_cast<uint32_t>(i) * seedStep) * amplitude;
+        weight += amplitude;
+        amplitude *= 0.5;
+        frequency *= 2;
+    }
+    // Dividing by the summed amplitudes, 1.75 for three octaves, brings the result back to 0..1.
+    // With no octaves this would be 0 / 0, so octaves must be at least 1.
+    return sum / weight;
+}
+
+}  // namespace
+
 // Builds repeatable noise from hashed lattice positions, mixes packed 0xRRGGBB colours and draws
 // text as filled outlines. The hash here is the base: valueNoise blends it between four lattice
-// points, fractalNoise sums octaves of that, and periodicNoise does its own blending over wrapped
-// columns. The noise keeps no state, so results don't depend on the order of calls. Text needs
+// points, fractalNoise sums octaves of that, and periodicNoise sums octaves blended over wrapped
+// columns. All three share the cell blend above, and the last two the octave sum as well.
+// The noise keeps no state, so results don't depend on the order of calls. Text needs
 // faces from loadFonts, which stay usable until releaseFonts.
 double hashNoise(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -21,67 +76,31 @@
 }
 
 double valueNoise(double x, double y, uint32_t seed) {
-    // Floor, not truncation, keeps the fraction in 0..1 for negative input: -0.3 lies in cell -1
-    // at 0.7.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = x - fx, ty = y - fy;
-    // Smoothstep flattens the slope at the lattice points so that cells meet without a crease;
-    // 0.25 becomes 0.15625.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double a = hashNoise(ix, iy, seed), b = hashNoise(ix + 1, iy, seed);
-    const double c = hashNoise(ix, iy + 1, seed), d = hashNoise(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return blendCell(x, y, [&](int cx, int cy) { return hashNoise(cx, cy, seed); });
 }
 
 double fractalNoise(double x, double y, uint32_t seed, int octaves) {
-    double sum = 0, weight = 0, amplitude = 1, frequency = 1;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave has its own seed; otherwise all of them would share the same value at the
-        // origin.
-        sum += valueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u) * amplitude;
-        weight += amplitude;
-        amplitude *= 0.5;
-        frequency *= 2;
-    }
-    // Dividing by the summed amplitudes, 1.75 for three octaves, brings the result back to 0..1.
-    // With no octaves this would be 0 / 0, so octaves must be at least 1.
-    return sum / weight;
+    return sumOctaves(octaves, seed, 101u, [&](double frequency, uint32_t octaveSeed) {
+        return valueNoise(x * frequency, y * frequency, octaveSeed);
+    });
 }
 
 double periodicNoise(double x, double y, uint32_t seed, int period, int octaves) {
-    double sum = 0, weight = 0, amplitude = 1;
-    int p = period;
-    double fx = x * period, fy = y * period;
-    for (int i = 0; i < octaves; ++i) {
-        const double lx = std::floor(fx), ly = std::floor(fy);
-        double tx = fx - lx, ty = fy - ly;
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
-        const int ix = static_cast<int>(lx), iy = static_cast<int>(ly);
-        auto at = [&](int cx, int cy) {
-            // % keeps the sign of cx, hence the second step: with p = 12, column -1 becomes 11 and
-            // column 12 becomes 0. Only x wraps; y runs on freely.
-            return hashNoise(((cx % p) + p) % p, cy, seed + static_cast<uint32_t>(i) * 131u);
-        };
-        const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-        const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-        sum += (top + (bottom - top) * ty) * amplitude;
-        weight += amplitude;
-        amplitude *= 0.5;
+    return sumOctaves(octaves, seed, 131u, [&](double frequency, uint32_t octaveSeed) {
         // The wrap length doubles along with the frequency, so each octave still fits a whole
         // number of cells into one turn: 12, 24, 48. Without this the finer octaves would show a
         // seam.
-        p *= 2;
-        fx *= 2;
-        fy *= 2;
-    }
-    return sum / weight;
+        const int p = static_cast<int>(period * frequency);
+        return blendCell(x * period * frequency, y * period * frequency, [&](int cx, int cy) {
+            // % keeps the sign of cx, hence the second step: with p = 12, column -1 becomes 11 and
+            // column 12 becomes 0. Only x wraps; y runs on freely.
+            return hashNoise(((cx % p) + p) % p, cy, octaveSeed);
+        });
+    });
 }
 
 void setRgb(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+    cairo_set_source_rgba(cr, channel(rgb, 16) / 255.0, channel(rgb, 8) / 255.0, channel(rgb, 0) / 255.0, alpha);
 }
 
 uint32_t mixRgb(uint32_t a, uint32_t b, double t) {
@@ -91,8 +110,8 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         // Channels are mixed apart and rounded, so 0x10 and 0x20 at 0.5 give 0x18. The top byte
         // stays 0; callers that need alpha add it.
-        const double ca = (a >> shift) & 0xff, cb = (b >> shift) & 0xff;
-        out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
+        const double mixed = blend(channel(a, shift), channel(b, shift), t);
+        out |= static_cast<uint32_t>(std::lround(mixed)) << shift;
     }
     return out;
 }
